The debug messages about reads of undeclared "loc_" properties come out in an order that depends on where the objects lie in memory, so the same form can list them differently from one run to the next. Sort them by the class and name shown for the object, so that two logs can be compared.

`ReportUnknownReferences` collects the unresolved keys in a `QMap<PropertyKey, bool>` and reports them in the map's order. The comment there calls this order stable, but a `PropertyKey` starts with a `QObject*`, so the map sorts by address first and by property name second. Addresses depend on the allocator, so messages about different objects can change places between runs of the same program.

I put the text that `Describe` gives for the object in front of the key. The map then compares "class#name" first, and the old key decides only where two objects are shown alike. For a single object the properties therefore still come in the order of their names. Sorting by the moment a read was recorded is the other option, but it needs a counter in `Reference`. It also does not settle the order within one statement, whose reads probably arrive as an unordered set.

The map now has to hold the references themselves. A destroyed object and a live one at the same address can share a `PropertyKey` although `Describe` gives them different texts. If I sorted only the keys and still fetched the references with `values`, such a key would appear twice in the map, and its readers would be reported twice. With each reference stored under its own text, it is visited once, and a destroyed object sorts under "#". The check for a destroyed reader stays where it is, directly before the message.

Take a `QSlider` named "b" at a lower address than a `QLabel` named "a", with "loc_x" of both read but not declared. The present lines report "QSlider#b:loc_x" first, and they reverse the two messages if the allocator places the objects the other way round. The new lines report "QLabel#a:loc_x" first in both cases. A test should create two such objects, sort their pointers, give the name that sorts later to the lower address, and expect the messages in the order of the names. It should also read two "loc_" properties of one object and expect them in the order of the property names.

@@ -196,23 +196,26 @@
 
 void DeclarationHandlerPrivate::ReportUnknownReferences() const
 {
-    // QMap sorts its keys, so each unknown property is reported once and in a stable order, even
-    // though the hash may hold it several times.
-    QMap<PropertyKey, bool> unknown; // in order
+    // QMap sorts its keys. The "class#name" text comes first in them, because the address in a
+    // PropertyKey differs from run to run; it only decides between objects that are shown alike.
+    // A destroyed object and a live one at the same address have different texts and stay apart.
+    typedef QPair<QString, PropertyKey> ShownKey;
+    QMap<ShownKey, QList<Reference>> unknown;
     QMultiHash<PropertyKey, Reference>::const_iterator it = m_pendingReferences.constBegin();
     for (; it != m_pendingReferences.constEnd(); ++it) {
         // Only reads of properties starting with "loc_" are reported, and the prefix is matched
         // case-sensitively.
         if (it.key().second.startsWith(QLatin1String(LocalizedPrefix), Qt::CaseSensitive))
-            unknown.insert(it.key(), true);
-    }
-    const QList<PropertyKey> keys = unknown.keys();
-    for (int i = 0; i < keys.count(); ++i) {
-        const QList<Reference> references = m_pendingReferences.values(keys.at(i));
+            unknown[ShownKey(Describe(it->object), it.key())].append(*it);
+    }
+    QMap<ShownKey, QList<Reference>>::const_iterator group = unknown.constBegin();
+    for (; group != unknown.constEnd(); ++group) {
+        const QString property = group.key().second.second;
+        const QList<Reference> references = group.value();
         for (int j = 0; j < references.count(); ++j) {
             // Readers that are already destroyed are not reported.
             if (references.at(j).reader)
-                ReportUnknownReference(references.at(j).object, keys.at(i).second, references.at(j).reader);
+                ReportUnknownReference(references.at(j).object, property, references.at(j).reader);
         }
     }
 }
